In the department clearance for an admission, the rule that a department on cash basis enables Clinical Assessment is written out three times, mixed with switching the request controls. State it once, for the same ten department flags, so it cannot drift. Behaviour must stay the same.

For an admission, `cashBasis` decides whether a flag puts its department on cash basis: the stay was found and the flag is False. The statement that then enables `kClinicalAssessment` appears three times: inside `follow`, in the loop over flag and button pairs for `kPharmacy` and `kCentralSupply`, and in the loop over the five flags that switch no control of their own. To learn which departments count, a reader has to collect the flags from all three. A new department could easily switch its control and miss the assessment.

I separate the two concerns. `follow` only enables or disables its widgets, the two action buttons get one direct call each, and a single loop goes over all ten flags for the assessment. With the assessment gone from the pair loop, its body is one call for two departments, so two plain lines read better than a structured binding over pairs. Letting `cashBasis` enable the button itself would also remove the repetition, but a predicate that changes the chart would be surprising.

Take a found admission with `OkeyLab` False, `OkeyPH` True and the other flags without a value. The present lines disable `lstListLaboratory` and `cmdLabMore`, enable the assessment inside `follow`, and leave Pharmacy and Central Supply enabled. The new lines give the same states, with the assessment enabled by the final loop. If only `OkeyCT` is False, both versions enable the assessment and disable none of these controls. An undecided flag still does not compare equal to False, and a stay that is not found still has no department on cash basis.

The order of calls does change: the assessment is enabled after the lists and the two buttons, not in between. It has its own index, so the final state is unaffected, and there is still one enabling call per flag on cash basis. A test should set each of the ten flags to False in turn and expect the assessment enabled, then leave them all undecided and expect no enabling call from this branch.

@@ -124,17 +124,16 @@
     auto cashBasis = [&](const std::optional<bool>& flag) { return found && flag == false; };
     auto follow = [&](const std::optional<bool>& flag, std::initializer_list<QWidget*> controls) {
       for (QWidget* control : controls) control->setEnabled(!cashBasis(flag));
-      if (cashBasis(flag)) chart_.setActionEnabled(kClinicalAssessment, true);
     };
     follow(admission.OkeyLab, {lstListLaboratory, cmdLabMore});
     follow(admission.OkeyXray, {lstListXray, cmdXrayMore});
     follow(admission.OkeyUltra, {lstListUltra, cmdUltraMore});
-    for (const auto& [flag, button] : {std::pair{admission.OkeyPH, kPharmacy}, {admission.OkeyCS, kCentralSupply}}) {
-      chart_.setActionEnabled(button, !cashBasis(flag));
-      if (cashBasis(flag)) chart_.setActionEnabled(kClinicalAssessment, true);
-    }
+    chart_.setActionEnabled(kPharmacy, !cashBasis(admission.OkeyPH));
+    chart_.setActionEnabled(kCentralSupply, !cashBasis(admission.OkeyCS));
+    // Any of these departments on cash basis opens the clinical assessment.
     for (const std::optional<bool>& flag :
-         {admission.OkeyCT, admission.OkeyPT, admission.OkeyHS, admission.OkeyRTS, admission.OkeyNU})
+         {admission.OkeyLab, admission.OkeyXray, admission.OkeyUltra, admission.OkeyPH, admission.OkeyCS,
+          admission.OkeyCT, admission.OkeyPT, admission.OkeyHS, admission.OkeyRTS, admission.OkeyNU})
       if (cashBasis(flag)) chart_.setActionEnabled(kClinicalAssessment, true);
   } else {
     const bool cashVisit = restricted();
